The ids handed out for global event listeners cannot be trusted. A listener that ends itself by returning FALSE from its callback stays on our books, so removing it later asks GLib to drop a hook that is already gone, and GLib complains. An event type that GLib accepts no hook for, such as one with a detail on a signal that has no details, still gets an ordinary id although nothing will ever be heard. Refuse such event types quietly, and forget a listener once it has ended itself. Callbacks must keep receiving what they receive today.

sListeners maps each id to a signal and an emission hook, and it is meant to describe the hooks that GLib currently holds for us. Two things can make it wrong. GLib can drop a hook without telling this code, and g_signal_add_emission_hook can decline to create a hook at all. In both cases the map keeps an entry for a hook that does not exist.

The first case comes from the contract of GSignalEmissionHook. A hook that returns TRUE stays installed, and one that returns FALSE is destroyed by GLib after the call. Today the listener goes to GLib directly, with nullptr as its data and nullptr as its destroy notification, so its return value never passes through our code. The entry remains after the hook is gone.

Suppose the first registration is "Kit:AtkObject:state-change:focused" and its callback returns FALSE on the first matching emission. The caller holds id 1, and sListeners still has an entry under 1. When the caller later passes 1 to RemoveGlobalEventListener, the lookup succeeds and g_signal_remove_emission_hook is called with a dead hook number. GLib answers that with a diagnostic, and in a process that makes such diagnostics fatal it ends the program. The caller did nothing wrong, since cleaning up every id it was given is reasonable.

The second case is in registration. GLib refuses an emission hook on a signal flagged G_SIGNAL_NO_HOOKS, and it refuses a nonzero detail on a signal that lacks G_SIGNAL_DETAILED. It prints a diagnostic and returns 0. The present code does not look at the result: it takes the next id and stores the 0 as the hook. With "Kit:AtkObject:visible-data-changed:x" as the first registration, where ATK declares that signal without details, the caller gets id 1 for a listener that can never run. Removing it then produces a second complaint about hook 0.

For the first case I want every hook to go through one function of ours, CallListener, with the id as the hook's data. It looks up the record, calls the stored listener, and returns TRUE if the listener did. Otherwise it erases the record and returns FALSE, so GLib drops the hook at the same moment. The record therefore needs the callback as well as the signal and the hook number. A pair of pairs would be hard to read, so a small Listener struct with named members replaces the pair, and the utility header is no longer needed for it.

A GDestroyNotify is the obvious alternative, because GLib would then report the end of each hook. It would still need the id as the hook's data, though, and that data is also what the callback receives. Listeners get nullptr there today, so an intermediate function would be needed anyway to preserve that. Once it exists it sees the return value itself, and a second callback adds nothing. CallListener passes nullptr explicitly, and hands on the invocation hint, the value count and the values unchanged.

For the second case I could test the hook number for 0 afterwards, but GLib would already have printed its diagnostic by then. Asking g_signal_query first avoids that. TakesHook reads the signal's flags, rejects G_SIGNAL_NO_HOOKS, and accepts a detail only when G_SIGNAL_DETAILED is set. The id is assigned only inside that check, so the visible-data-changed example leaves sListeners empty and consumes no number, and the next accepted listener still gets 1. The same event type without the detail is accepted as before, because a detail of 0 suits any signal that allows hooks.

Reentrancy needs some care, since a callback may call RemoveGlobalEventListener on its own id while it runs. That erases the record and invalidates the iterator CallListener found. The function pointer is read before the call and the iterator is not used afterwards; the later erase goes by id, and is harmless if the record is already gone. Ids come from an increasing counter, so that erase does not hit a newer listener in ordinary use. If a callback both removes itself and returns FALSE, GLib has already marked the hook destroyed, and the FALSE changes nothing further.

The id has to be chosen before the hook is created, because it travels as the hook's data, while the record can only be stored once the hook number is known. No signal is emitted between those two steps on the same thread. InstallToolkit is documented as running on the module's thread, and the map has no lock today, so I keep that assumption. CallListener does now read the map during emissions, so whether every ATK signal is emitted on that thread still has to be checked. If the record is missing, it returns FALSE and calls nobody.

A test should install the toolkit, register a callback that returns FALSE, emit the signal twice and see one call, then remove the id with GLib diagnostics made fatal. A second test should register a detail on visible-data-changed and expect 0 with no diagnostic. A third should have a callback return TRUE, check that it runs on both emissions with null data, and then remove itself from inside a call. Together these pin down both repairs and the behaviour that existing listeners rely on.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 namespace kit::accessibility::atk {
 
@@ -10,7 +9,15 @@
 
 // ATK asks these through class functions without any user data.
 AtkObject* sRoot = nullptr;
-std::map<guint, std::pair<guint, gulong>> sListeners;  // id: signal, emission hook
+
+// A global event listener and the emission hook through which GLib reaches it.
+struct Listener {
+	GSignalEmissionHook function;
+	guint signal;
+	gulong hook;
+};
+
+std::map<guint, Listener> sListeners;  // by id; holds only listeners whose hook lives
 guint sNextListener = 1;
 
 AtkObject* GetRoot()
@@ -28,9 +35,37 @@
 	return "1.0";
 }
 
+// The hook that GLib holds for each listener, with the listener's id as its data. GLib
+// drops a hook that returns FALSE, so the listener's record goes at the same time.
+gboolean CallListener(GSignalInvocationHint* hint, guint count, const GValue* values,
+	gpointer data)
+{
+	guint id = GPOINTER_TO_UINT(data);
+	auto found = sListeners.find(id);
+	if (found == sListeners.end())
+		return FALSE;
+	// The listener may remove itself meanwhile: found is not to be used after the call.
+	if (found->second.function(hint, count, values, nullptr))
+		return TRUE;
+	sListeners.erase(id);
+	return FALSE;
+}
+
+// Whether GLib accepts an emission hook for the signal with this detail (0 for none).
+// Asked beforehand, since GLib complains aloud about a hook that it refuses.
+bool TakesHook(guint signal, GQuark detail)
+{
+	GSignalQuery query;
+	g_signal_query(signal, &query);
+	if ((query.signal_flags & G_SIGNAL_NO_HOOKS) != 0)
+		return false;
+	return detail == 0 || (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
 // event_type reads "Toolkit:Type:signal" or "Toolkit:Type:signal:detail", where Type is
 // an ATK class or interface; atk-bridge listens to every signal it forwards this way. Any
 // other form is refused, so that atk-bridge takes the windows' events from AtkWindow.
+// Refused as well is a signal that allows no hooks, or a detail on a signal without any.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType)
 {
 	gchar** parts = g_strsplit(eventType, ":", 4);
@@ -52,9 +87,12 @@
 		}
 		if (signal != 0) {
 			GQuark detail = parts[3] != nullptr ? g_quark_from_string(parts[3]) : 0;
-			gulong hook = g_signal_add_emission_hook(signal, detail, listener, nullptr, nullptr);
-			id = sNextListener++;
-			sListeners.emplace(id, std::make_pair(signal, hook));
+			if (TakesHook(signal, detail)) {
+				id = sNextListener++;
+				gulong hook = g_signal_add_emission_hook(
+					signal, detail, CallListener, GUINT_TO_POINTER(id), nullptr);
+				sListeners.emplace(id, Listener{listener, signal, hook});
+			}
 		}
 	}
 	g_strfreev(parts);
@@ -66,7 +104,7 @@
 	auto found = sListeners.find(id);
 	if (found == sListeners.end())
 		return;
-	g_signal_remove_emission_hook(found->second.first, found->second.second);
+	g_signal_remove_emission_hook(found->second.signal, found->second.hook);
 	sListeners.erase(found);
 }
 
